Several art commands handle a failure part-way through badly. When ReOrderArt cannot place an art, it answers the error but has already taken the art out of its parent, so a refused move makes the art vanish from the tree. Nor does it check for a move next to or into the art's own subtree. The bounds methods and ConvertCompoundToGroup ignore a failed bounding box read and carry on with a zero rectangle. Creating or copying an art leaks it if the document runs out of memory while registering it. A failed move should leave the art in place, unreadable boxes should be reported, and nothing should leak.

The worst of these cases is ReOrderArt. It unlinks the art with DeleteChild, clears its parent and only then asks ZrPlaceArt for the new position. The result goes straight into Exception, so the caller gets a code, but by then the art is in no child list. A caller who reads an error as "nothing happened" now has a document that lacks an art.

A concrete input shows it. Layer L holds A and then B, and the caller runs ReOrderArt(1, nullptr, A). Placement 1 needs a reference, and the existing test expects (3, 13) for such a call. Under the present lines the answer is (3, 13), A has a null parent, and L holds only B. Under the new lines the answer is still (3, 13), but A goes back in front of B and L is its parent again.

I consider checking the placement before the unlinking, so that nothing would need undoing. That would mean repeating here the rules ZrPlaceArt applies to references, placement codes and accepted child types, and the two copies could drift apart. Putting the art back after a failure needs no knowledge of why the placement failed, so it also works for reasons I do not foresee.

To put the art back I record its seat before the unlinking: the parent, and the next sibling from GetChild with code 2, the same call GetArtSibling makes. The sibling must be fetched before DeleteChild, because the iterator is useless afterwards. If there is a next sibling, the art returns with placement 1 before it, and otherwise with placement 5 as the last child of the parent. Those meanings come from the documented placement codes, so I prefer ZrPlaceArt to calling AddChild with its own separate set of codes.

The placing runs in a ZrFramed of its own. A code that ZrPlaceArt returns, a code raised inside it and a failed allocation then all arrive as one value that I can test before restoring. After the restoration, Exception passes that first code to the outer frame. When the placing succeeds the value is 0, Exception does nothing, and the move ends as it does today.

The restoration can fail too, most likely when memory is short. It also runs in its own frame and its code is dropped on purpose, because the caller should learn why the move was refused. In that rare case the art ends up loose, which is what every failed move produces today. An art that was loose before the call has no seat, so it simply stays loose.

Restoring does not help with a move that appears to succeed but should not. If the reference is the art itself or lies below it, placing the art there would make a branch its own ancestor, cut off from its layer. The present method has no test for this, and whether ZrPlaceArt catches it still has to be checked. I walk up from the reference through GetParent and raise (3, 13) before anything is unlinked, since that code already stands for an unusable reference in the null case.

That check applies only to placements 1, 2, 4 and 5. Placements 0 and 3 go to the current layer, so a caller may pass any reference with them, and I must not start following that pointer. For example, with a group G that contains P, ReOrderArt(4, P, G) now answers (3, 13) and leaves G alone, while ReOrderArt(0, P, G) still reaches ZrPlaceArt.

The bounds have a quieter fault. Take calls GetBoundingBox and ignores its code, although the local box starts as zeros. Suppose the first art spans x from 10 to 20 and the box of the second cannot be read and stays zero. The union then most likely runs from 0 to 20 and the method reports success. That is precisely the pull towards the origin that the handling of the first box is meant to avoid. With the new lines the failing code is raised before rect_ or found_ changes.

Take returns nothing, and its declaration belongs to a header, so I do not turn its result into a code. Instead it raises, and TakeFlagged runs it inside a frame and returns the resulting code. A failed flag read is already handed to the trace that way, so both failures reach it in the same form, and no exception has to unwind through the trace. AccumulateBounds raises any nonzero answer before it writes *bounds, so the caller's rectangle keeps its old value.

Skipping the unreadable art and carrying on would be the gentler choice, but I decide against it. The result would look complete while being too small, and the caller would have no way to notice. Arts whose flags exclude them still answer 0 and are never measured, so their boxes cannot cause an error.

ConvertCompoundToGroup makes the same omission in a worse spot, because it copies the possibly unread box into the group and then moves the paths. Raising the code at the read is enough: at that point the group's box, its selected field and the compound's children are all untouched. What still needs checking is when GetBoundingBox reports failure, and in particular that a box nobody has set does not count as one, because such compounds convert today.

ZrAdoptArt has a small ownership gap. The new art belongs to nobody until Detach has put it into the document's set, and an insertion into that set can run out of memory. The art is then lost, even though the surrounding frame reports the failure properly. A unique_ptr holds it until Detach returns and then lets go. The handle is still written before the placing, so a caller whose placement is refused keeps the new art as before.

Tests should pin down the failed move first: the code, the parent, and the sibling order for a first, a middle and an only child, plus a loose art that stays loose. They should also cover a group moved beside itself and into its own child. The existing (3, 13) check must keep passing, and I need to see whether any test relies on the art being loose after that call, because this is the one result that changes deliberately. The box failures are harder to provoke, so a test there depends on finding an art whose box read really fails.

@@ -20,6 +20,53 @@
     return &doc;
 }
 
+// Whether a placement code goes by the reference: 1 and 2 place beside it, 4 and 5 inside it.
+// Codes 0 and 3 go to the current layer, so the reference given with them must not be followed.
+bool PlacesByReference(short placement) {
+    return placement == 1 || placement == 2 || placement == 4 || placement == 5;
+}
+
+// True when art is root itself or lies anywhere below it; false for a null art.
+bool LiesWithin(const CZrArt* art, const CZrArt* root) {
+    for (; art; art = art->GetParent())
+        if (art == root) return true;
+    return false;
+}
+
+// The seat of an art in the tree. A loose art has neither a parent nor a next sibling; a last
+// child has a parent alone.
+struct ArtSeat {
+    CZrArt* parent = nullptr;
+    CZrArt* next = nullptr;
+};
+
+// Takes the art off its parent's list and answers the seat it had there.
+ArtSeat LeaveSeat(CZrArt* art) {
+    ArtSeat seat;
+    seat.parent = art->GetParent();
+    if (seat.parent) {
+        // The sibling is asked for first: the art's iterator is of no use once it is off the list.
+        seat.next = seat.parent->GetChild(2, seat.parent->GetArtIterator(art));
+        seat.parent->DeleteChild(seat.parent->GetArtIterator(art));
+    }
+    // Cleared in either case, so ZrPlaceArt receives an art without a parent whichever way it got
+    // here.
+    art->SetParent(nullptr);
+    return seat;
+}
+
+// Puts an art that could not be placed elsewhere back where LeaveSeat found it: before its next
+// sibling, or last in the parent when it had none.
+void ReturnToSeat(const ArtSeat& seat, CZrArt* art) {
+    art->SetParent(nullptr);
+    if (!seat.parent) return;
+    // The frame keeps a second failure from replacing the code that the caller is about to raise.
+    // The art stays loose in that case.
+    ZrFramed([&] {
+        Exception(seat.next ? ZrPlaceArt(1, seat.next, art) : ZrPlaceArt(5, seat.parent, art));
+    });
+}
+
 template <class T>
 T* CopyAs(CZrArt* source) {
     // The class is checked at run time, so asking for type 2 with a source that is no CZrBezier
@@ -34,7 +81,11 @@
 // Shared by CreateArt and CopyAs's caller. The handle is written to out before the placing, so the
 // caller holds the new art even when ZrPlaceArt answers an error and this raises.
 void ZrAdoptArt(CZrKIFMemoryData& doc, CZrArt* created, short placement, void* reference, void** out) {
+    // The document owns the art only once Detach has returned. Its set may fail to allocate, and
+    // the guard then destroys the art while out stays as it was.
+    std::unique_ptr<CZrArt> guard(created);
     doc.Detach(created);
+    guard.release();
     *out = created;
     Exception(ZrPlaceArt(placement, static_cast<CZrArt*>(reference), created));
 }
@@ -90,17 +141,23 @@
 }
 
 // Moves an art by unlinking it from its present parent and placing it again. The art is still used
-// after DeleteChild, so this depends on DeleteChild taking it off the list without destroying it.
-// A loose art skips the unlinking and is simply placed.
+// after the unlinking, so this depends on DeleteChild taking it off the list without destroying
+// it. A loose art skips the unlinking and is simply placed. When the placing fails, the art goes
+// back to its old seat and the caller gets the code of the placing.
 uint64_t CZrArtCmd::ReOrderArt(short placement, void* reference, void* art) {
     return ZrFramed([&] {
         CommonChecks();
         CZrArt* a = ArtOr(art, ZrCode(6, 16));
-        if (CZrArt* parent = a->GetParent()) parent->DeleteChild(parent->GetArtIterator(a));
-        // Cleared before the placing, so ZrPlaceArt receives an art without a parent whichever way
-        // it got here.
-        a->SetParent(nullptr);
-        Exception(ZrPlaceArt(placement, static_cast<CZrArt*>(reference), a));
+        auto* ref = static_cast<CZrArt*>(reference);
+        // Beside or inside its own subtree the art would become its own ancestor, and the whole
+        // branch would be cut off from its layer. Refused before anything is unlinked.
+        if (PlacesByReference(placement) && LiesWithin(ref, a)) Exception(ZrCode(3, 13));
+        const ArtSeat seat = LeaveSeat(a);
+        // A frame of its own, so that a returned code, a raised one and a failed allocation all
+        // come back here before the method ends.
+        const uint64_t code = ZrFramed([&] { Exception(ZrPlaceArt(placement, ref, a)); });
+        if (code) ReturnToSeat(seat, a);
+        Exception(code);
     });
 }
 
@@ -156,7 +213,9 @@
 // to reset found_ before a trace.
 void CZrArtCmd::Take(void* art) {
     ZRRECT box;
-    static_cast<CZrArt*>(art)->GetBoundingBox(&box);
+    // Raised before rect_ or found_ changes. A box that could not be read may still be all zeros,
+    // and taking it would bring the origin in as well.
+    Exception(static_cast<CZrArt*>(art)->GetBoundingBox(&box));
     if (!found_) {
         rect_ = box;
         found_ = 1;
@@ -175,8 +234,10 @@
     if (uint64_t code = CZrDataAccess::CreateInstance()->GetPathAttrFlag(art, &flags)) return code;
     // With flags 0x12, a skip of 0 takes the art and a skip of 0x10 passes over it. Both cases
     // answer 0, so a skipped art is no error.
-    if ((flags & 0x02) && !(flags & skip)) take();
-    return 0;
+    if (!(flags & 0x02) || (flags & skip)) return 0;
+    // take raises when the art's box cannot be read. The frame turns that into a code again, so
+    // the trace gets it as an answer, like a failing flag read, and nothing is thrown through it.
+    return ZrFramed(take);
 }
 }  // namespace
 
@@ -205,7 +266,8 @@
         rect_ = ZRRECT{};
         CZrRefTable* table = CZrRefTable::ReferInstance();
         // A nonzero answer raises before the line below, and the caller's rectangle stays as it
-        // was.
+        // was. An art whose flags or box cannot be read ends up here too: a union without it would
+        // look complete and could be too small.
         Exception(trace(table, table->GetThisIndexNo()));
         *bounds = rect_;
     });
@@ -340,8 +402,9 @@
         // wrong class.
         if (!group || !compound || !g || !c) Exception(ZrCode(6, 13));
         ZRRECT box;
-        // Read while the compound still holds its paths; the group takes over the same box.
-        c->GetBoundingBox(&box);
+        // Read while the compound still holds its paths; the group takes over the same box. A
+        // failure is raised here, where neither the group nor the compound has been changed yet.
+        Exception(c->GetBoundingBox(&box));
         g->SetBoundingBox(&box);
         g->selected = 0;
         // The compound's list is left as it is during the walk and emptied afterwards, so the loop
